The program's log fails silently. When the log file cannot be opened, cannot be moved aside at its size bound or cannot be reopened afterwards, nothing says so or says why. When a write falls short, for example on a full disk, the lines vanish, and the log later continues as if it were complete, sometimes with a new line glued to half of an old one. Anyone reading such a log draws wrong conclusions. Please make these failures visible together with the system's reason, without flooding any output and without changing what callers get back.

The log is what people turn to when something else goes wrong, so it must not hide its own failures. Today it does so in four situations: the file cannot be opened, it cannot be renamed at the size bound, it cannot be reopened after the rename, or a write falls short. In each of them the system supplies a reason in `errno`, and the code drops it.

Opening is the simplest case. `SetLogfile` returns false when `openForAppending` fails, which tells the caller that it failed but not why. The application's startup and its options dialog both call `SetLogfile` without looking at the result, so a wrong path there leaves no trace at all. Putting the message inside `SetLogfile` covers those callers and the ones that do check the result.

Rolling is similar. In `rollBefore`, a failed `rename` and a failed reopen both end in a bare `return`. Lines keep going where they went, which is the right fallback, but the file then grows past its bound or carries on under its rolled name with no explanation. `size` is set to 0 before either attempt, so the next attempt waits for another bound's worth of bytes. That also limits a message placed here to one per attempt.

Writing is the worst case. `writeAll` stops at the first failing `write` and returns the number of bytes that went out, and `Log` only adds that number to `log.size`. Nobody compares it with the length of the line. A line can disappear completely or leave a fragment without its newline, and the next successful line is then appended directly to that fragment.

The first question is where the messages go. I cannot call `Log` from these places, because the mutex is already held and a `std::mutex` is not recursive. For a file that cannot be opened or written, the file itself is also no place for the explanation. Standard error is the natural choice, since it is already the log's destination when no file is set. A small member, `complain`, writes one ordinary log line there with the tag `Log` and level 2, the level that the header gives to errors.

A message on standard error does not help someone who later receives only the log file, so lost lines also need a mark in the log itself. I keep a count, `lostLines`, of lines that were not written whole, and write one notice with that count as soon as a line gets through again. I considered putting the notice before that line, where the gap is. If the notice then took the last free bytes, it would cost a line that gets written today. Writing the caller's line first and the notice after it avoids this, and the word "earlier" in the notice keeps the meaning clear.

Consider `SetLogfile("/nonexistent/app.log")`, where the directory does not exist. At present it returns false and prints nothing. With the change it still returns false, and standard error receives a line ending in `Log L2: cannot open the log file /nonexistent/app.log: No such file or directory`.

Now take a file on a disk with 40 free bytes and three lines of 100 bytes each. The first `write` takes 40 bytes and the following one fails with `ENOSPC`; the second and third lines write nothing. Today `log.size` grows by 40 and that is all. If space is then freed, the fourth line lands right after the 40-byte fragment, and the log gives no hint that three lines are damaged or missing.

With the new code the first of those lines raises `lostLines` to 1 and produces a single message on standard error. The other two raise the count to 3 in silence. The fourth line starts on a line of its own, because `torn` records that the file ends inside a line and `append` then puts a newline in front. After it comes the notice `3 earlier line(s) not written whole: No space left on device`, and the count returns to 0.

The size bound has to stay honest with these additional bytes. `append` passes the possible leading newline to `rollBefore` along with the line's own length, and the notice goes through `append` too, so it is counted and can itself cause a roll. After a successful roll the new file has no fragment at its end, so `torn` is cleared there. `lostLines` survives the roll, because those lines are still unaccounted for.

Changing the target is different. `closeFile` clears both `torn` and `lostLines`, since a notice in a new file about lines missing from another one would mislead. The failure has normally been announced on standard error by then. When the log already goes to standard error, a short write produces no separate complaint, because that would go to the same descriptor that has just refused a line. The count still runs, and the notice appears once writing works again.

`errno` needs care. A caller that gets false from `SetLogfile` may well read `errno` afterwards, and formatting a message or writing to standard error can overwrite it. `complain` therefore takes the error as an argument and puts it back before it returns. In `append` I store `errno` in `lostError` immediately after `writeAll`, before anything else can disturb it.

The level threshold should hold for these messages as well, because the header promises that lines below the set level are dropped. If someone sets a level above 2, both the complaints and the notice stay quiet. One weakness in the roll path I leave alone: after a rename that works and a reopen that fails, the next attempt finds no file under `path` and fails too. Curing that is a change to how rolling recovers, and the messages at least make the situation recognisable.

A test can pin most of this down without a full disk. A directory with something in it at the rolled name makes the `rename` fail, and a missing directory makes the open fail; in both cases the test captures standard error and checks for one message with the reason. For short writes, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a fragment followed by `EFBIG`. Raising the limit again should then show the next line starting cleanly, followed by a notice with the right count, and no second notice after later lines.

@@ -1,7 +1,9 @@
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -10,8 +12,12 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The level of the lines the log writes about its own failures.
+constexpr int kErrorLevel = 2;
 
 int openForAppending(const std::string& path)
 {
@@ -32,6 +38,9 @@
     long long size = 0; // bytes in the file, counted as they are written
     long long rollBytes = kLogRollBytes;
     int level = 1;
+    long long lostLines = 0; // lines not written whole and not yet owned up to in the log
+    int lostError = 0; // errno of the latest write that fell short
+    bool torn = false; // the log ends inside a line
 
     ~LogTarget() { closeFile(); }
 
@@ -41,6 +50,8 @@
             ::close(fd);
         fd = STDERR_FILENO;
         path.clear();
+        lostLines = 0;
+        torn = false;
         size = 0;
     }
 
@@ -50,19 +61,35 @@
     {
         if (path.empty() || size == 0 || size + static_cast<long long>(lineBytes) <= rollBytes)
             return;
-        // Should the file not move or not reopen, lines keep going where they went, and the
-        // next try waits for another bound's worth of them.
+        // Should the file not move or not reopen, standard error is told why, lines keep going
+        // where they went, and the next try waits for another bound's worth of them.
         size = 0;
         const std::string rolled = path + kRolledLogSuffix;
-        if (::rename(path.c_str(), rolled.c_str()) != 0)
-            return;
+        if (::rename(path.c_str(), rolled.c_str()) != 0) {
+            complain("roll the log file to", rolled.c_str(), errno);
+            return;
+        }
         const int fresh = openForAppending(path);
-        if (fresh < 0)
-            return;
+        if (fresh < 0) {
+            complain("reopen the log file", path.c_str(), errno);
+            return;
+        }
         ::close(fd);
         fd = fresh;
         size = fileSize(fd);
-    }
+        torn = false;
+    }
+
+    // Says on standard error what could not be done to the file called name, and why. Leaves
+    // errno at error, for callers that look at it.
+    void complain(const char* what, const char* name, int error) const;
+
+    // Puts one line at the end of the log, rolling the file first when it must. Returns false
+    // and sets lostError when the line did not go in whole.
+    bool append(std::string line);
+
+    // Appends a caller's line and keeps account of the lines that are lost.
+    void writeLine(std::string line);
 };
 
 LogTarget& target()
@@ -102,6 +129,13 @@
     return prefix;
 }
 
+// A line of the log about itself.
+std::string noticeLine(const std::string& message)
+{
+    return linePrefix("Log", kErrorLevel) + message + '\n';
+}
+
+// Returns the number of bytes written; when that is less than the whole text, errno says why.
 size_t writeAll(int fd, const std::string& text)
 {
     size_t written = 0;
@@ -114,6 +148,49 @@
     return written;
 }
 
+void LogTarget::complain(const char* what, const char* name, int error) const
+{
+    if (kErrorLevel >= level) {
+        const std::string message = std::string("cannot ") + what + ' ' + name + ": " + std::strerror(error);
+        writeAll(STDERR_FILENO, noticeLine(message));
+    }
+    errno = error;
+}
+
+bool LogTarget::append(std::string line)
+{
+    rollBefore(line.size() + (torn ? 1 : 0));
+    // What is left of a broken line must not run into this one.
+    if (torn)
+        line.insert(line.begin(), '\n');
+    const size_t written = writeAll(fd, line);
+    const bool whole = written == line.size();
+    if (!whole)
+        lostError = errno;
+    size += static_cast<long long>(written);
+    if (written > 0)
+        torn = !whole;
+    return whole;
+}
+
+void LogTarget::writeLine(std::string line)
+{
+    if (!append(std::move(line))) {
+        ++lostLines;
+        // Only the first of a run is reported, or a full disk would flood standard error.
+        if (lostLines == 1 && !path.empty())
+            complain("write the log file", path.c_str(), lostError);
+        return;
+    }
+    if (lostLines == 0 || kErrorLevel < level)
+        return;
+    // The notice follows the line, so that it never takes the room the line needed.
+    const std::string message
+        = std::to_string(lostLines) + " earlier line(s) not written whole: " + std::strerror(lostError);
+    if (append(noticeLine(message)))
+        lostLines = 0;
+}
+
 } // namespace
 
 void Log(const char* tag, int level, const char* format, ...)
@@ -131,8 +208,7 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.rollBefore(line.size());
-    log.size += static_cast<long long>(writeAll(log.fd, line));
+    log.writeLine(std::move(line));
 }
 
 bool SetLogfile(const char* path)
@@ -144,8 +220,10 @@
         return true;
     }
     const int fd = openForAppending(path);
-    if (fd < 0)
+    if (fd < 0) {
+        log.complain("open the log file", path, errno);
         return false;
+    }
     log.closeFile();
     log.fd = fd;
     log.path = path;
